Two detail page tests can pass without the right-hand list being there. The thin scroll bar test skips that list in landscape when its frame is still hidden, and the sign-in test accepts an empty list once a member has VIP. Both should fail in those cases, so that a missing list is noticed.

In the scroll bar test, the wait for the 1280 x 800 window asks only that infoColumn() is a QScrollArea and that rightFrame() is not null. It asks neither whether the frame is visible nor which arrangement the page is in. The following condition then adds the right-hand list to columns only when the frame is visible. A frame that exists but stays hidden therefore satisfies the wait, columns holds one entry instead of two, and the loop finishes without having looked at the right-hand list's bar. The sign-in test has a similar gap: after setIsVip(true) it checks that entryKinds(state) contains "openVipCard" zero times, and an empty list meets that as well as a correct one.

For the scroll bars I wait for the arrangement that belongs to the window's shape and, in landscape, for a visible right frame. I keep the visibility condition around the append, because a right frame shown in portrait should still be counted, and I assert the number of columns afterwards. Making the append unconditional in landscape would also work, but the count states the expectation for both shapes and catches a right frame that appears in portrait. A fixed qWait would only make the gap less likely.

For the session I keep the check that the card is gone and add a bounded wait for more than two entries. The page may still be making its entries at that moment, so waiting is safer than one immediate comparison. A VIP member's list probably always gets past two entries with this video, since the sample recommendations fill it whether or not the card is there.

With a hidden right frame at 1280 x 800, the present wait succeeds and one column is checked; the new wait runs out after 10000 ms and the test fails. At 800 x 1280 the expected count is 1, so the information column alone is enough. For a VIP member with an empty list, the present count of 0 passes, while the new condition sees a size of 0, which is not greater than 2, and reports a failure.

@@ -149,12 +149,18 @@
     for (const QSize size : {QSize(800, 1280), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         m_window->resize(size);
-        ZLV_WAIT_FOR(qobject_cast<QScrollArea *>(state->infoColumn()) &&
-                         (size.width() < size.height() || state->rightFrame()),
+        const bool landscape = size.width() > size.height();
+        const auto arrangement = landscape ? VideoDetailState::Arrangement::landscape
+                                           : VideoDetailState::Arrangement::portrait;
+        // A right frame that is there but hidden is not enough: its list would go unchecked.
+        ZLV_WAIT_FOR(state->arrangement() == arrangement &&
+                         qobject_cast<QScrollArea *>(state->infoColumn()) &&
+                         (!landscape || (state->rightFrame() && state->rightFrame()->isVisible())),
                      10000);
         QList<QScrollArea *> columns = {qobject_cast<QScrollArea *>(state->infoColumn())};
         if (state->rightFrame() && state->rightFrame()->isVisible())
             columns << state->rightFrame()->list();
+        ASSERT_EQ(columns.size(), landscape ? 2 : 1);
         for (QScrollArea *column : columns) {
             ASSERT_NE(column, nullptr);
             EXPECT_EQ(column->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -229,6 +235,8 @@
     notifySession();
     QTest::qWait(0);
     EXPECT_EQ(entryKinds(state).count(u"openVipCard"_s), 0);
+    // Only the card goes: an empty list would have none either.
+    ZLV_EXPECT_WAIT_FOR(entryKinds(state).size() > 2, 10000);
     signOut();
     QTest::qWait(0);
     EXPECT_EQ(entryKinds(state).front(), u"openVipCard"_s);
